Stopping a download and starting another can mix the two up. When the first is stopped while its handler is still being chosen, the chosen handler is recorded anyway and can then be told about the next download, which it never accepted. A progress report that coincides with a stop can carry the share of the next download, or 0, instead of its own. Handlers should be recorded only for the load they accepted, a load stopped before the question is put should be offered to nobody, and reported progress should belong to the download named. Other results stay as they are.

The downloader uses `downloadTask_` as the identity that session callbacks are checked against, so that events of a stopped task fall away. That works when a callback checks the identity and takes everything else it needs in the same locked section. Three callbacks do not do this: `didReceiveResponse`, `didWriteData` and `didFinishDownloadingToURL` each ask `isCurrent()` first, let go of the lock, and then touch other shared fields as if the answer still held.

The most serious case is `didReceiveResponse`. It checks the task, then blocks the session's queue in `sync()` until the main thread has chosen a handler. That wait can be long, and the main thread is also where a browser stop arrives, so a stop can easily run before the block gets its turn. Afterwards the callback writes `handler_ = taker` without looking at `downloadTask_` again.

Take two loads, A and B. A's response arrives and its block waits for the main thread, where A is stopped and B is started. Starting B probably clears `handler_`, so that the previous taker is forgotten. Then A's block runs, a handler accepts A's response, and `handler_` now names A's taker while `downloadTask_` holds B's task. If B fails before it has a response of its own, the failure is probably reported to A's taker with B's address. Under the new code the block sees that A's task is no longer current and asks nobody, `handler_` stays as B's start left it, and A's completion handler gets `URLSessionResponseCancel`.

I check at two points in this callback because each covers a different moment. The check inside the block covers a stop that ran before the block. It also spares the handlers a question about a load that is already over, which matters if a handler prompts the user when asked. The check after `sync()` covers a stop that happens while a handler is deciding, including one that the handler itself causes, or one from another thread. Only this second check protects `handler_`, so it has to sit in the same locked section as the assignment.

I store the result of the second comparison in a local `current` and do not reset `taker` inside the locked section. If `taker` were the last strong reference, resetting it there would run a handler's destructor under `mutex_`, and a destructor that calls back into the downloader would deadlock. With the flag, `taker` is released when the callback returns, outside the lock. The disposition becomes a download only when the load is current and somebody accepted it. A refusal still gives `URLSessionResponseCancel`, and an accepted current load still gives `URLSessionResponseBecomeDownload`.

The block now takes `mutex_` on the main thread through `isCurrent()`. That is safe because the session's queue does not hold the mutex while it waits. The existing warning that `mutex_` must not be held at this point now has a reason within the block itself, so I state that reason in the comment. The other half of the warning, that the main thread must not wait for this queue, is unchanged.

The second problem is progress. `didWriteData` takes the lock three times: in `isCurrent()`, in `handler()` and in `getProgress()`. The last of these does not know which task the event is about and reads whatever `downloadTask_` holds at that moment. The URL and MIME type passed beside the number come from the `downloadTask` parameter, so a single report can describe two different downloads.

The values show how misleading this can be. Say the running task has received 100000 of 400000 bytes, so its share is 0.25. If the download is stopped after `handler()` returned and before `getProgress()` runs, `downloadTask_` is null and the handler is told 0. If a new load has also started by then, its task has no response yet and its expected count is -1. The HTTP cast then finds nothing, the count stays negative, and the result is 1. The handler is told that its stopped download is complete. Under the new code the number is computed from the event's own task, and both interleavings give 0.25.

To get there I move the calculation out of `getProgress()` into a file-local function, `ReceivedShare`, that takes the task as a parameter. `getProgress()` keeps copying the stored task under the lock and passes it on, with 0 when no task is stored. `didWriteData` passes the task it was called with. The rules inside move over as they are: the `Content-Length` lookup, 0 for a size of zero, 1 when the size stays unknown without an HTTP response, and the cap that makes 500 received of an announced 400 count as 1. The function needs nothing from the class, so it fits beside `SuggestedFileName`.

I considered computing the share from the byte counts that `didWriteData` receives, which are unused today. They would name the right task too, but the total can be unknown there as well, so the header fallback would have to be written a second time. The reported number and the polled one could then drift apart. One function that reads one task keeps them in agreement, and the parameters stay unnamed as now.

`didWriteData` and `didFinishDownloadingToURL` also take their handler in the same locked section as the identity comparison. A stop that falls between the two steps can then no longer leave a callback working with a handler it read after its task was already gone. This does not hold a stop back until a callback has finished: once the handler has been taken and the lock released, the call to it goes ahead. Keeping the lock during that call would close this window, but handlers may call back into the downloader, and `mutex_` is not recursive, so that is not an option.

`isCurrent()` stays useful as an early answer, both at the top of `didReceiveResponse` and inside the block, where a wrong answer only costs a needless question. Its comment currently limits the warning to callbacks that change `downloadTask_`. The fault in `didReceiveResponse` concerns `handler_`, so the comment has to cover that field too. I also add the general rule to the description at the top of the file, since it is the thing the next callback must follow.

A caller can notice a few differences. A handler is not asked about a load that was stopped before its turn came, and `handler()` does not start returning the taker of a load stopped during the decision. Progress reports name the share of their own download. `isLoading()` still stays true after the file has been handed over, until the task's completion, because `didFinishDownloadingToURL` still leaves `downloadTask_` set. No signature changes, so code that polls `getProgress()` for a positive value during a load works as before.

Tests should pin the decision case first, because it can be made deterministic: a handler whose `canHandleUnknownResource` calls `stop()` and then starts a second load that fails before any response. That handler must accept the first resource and hear nothing of the second. A second test can stop the load on the main thread while the response is waiting there and expect that no handler is asked. The progress interleaving is hard to force from outside, so for that I would check the ordinary values, 0.25 for 100000 of 400000 bytes and 1 for 500 of 400, both reported and polled.

@@ -4,7 +4,9 @@
  * handler, the data task is exchanged for a download task, and the end clears the field. That
  * field doubles as the "loading" flag and as the identity that session callbacks are checked
  * against, so events of a stopped task fall away. State is touched under mutex_, which is released
- * before handlers are called, because they may call back in.
+ * before handlers are called, because they may call back in. A callback therefore compares its task
+ * and takes or stores the handler under one lock, and afterwards works only with its own task and
+ * the handler it took: by then the fields may belong to another load.
  */
 #include "browser/webview/web_view_download_resource.h"
 
@@ -24,6 +26,27 @@
   std::string name = SafeBaseFileName(response.suggestedFilename());
   if (name.empty()) name = SafeBaseFileName(response.url().lastPathComponent());
   return name;
+}
+
+// The share of the task's body received so far, from 0 to 1. It takes the task as a parameter so
+// that a callback can report on the task it was called for, whatever is loading by then.
+float ReceivedShare(const sdk::URLSessionTask& task) {
+  int64_t expected = task.countOfBytesExpectedToReceive();
+  // A negative count means the size is unknown. Over HTTP the header decides, and a missing one
+  // gives 0; without an HTTP response the count stays negative and the result is 1.
+  if (expected < 0) {
+    if (auto http = std::dynamic_pointer_cast<const sdk::HTTPURLResponse>(task.response())) {
+      std::optional<std::string> length = http->valueForHTTPHeaderField("Content-Length");
+      expected = length ? sdk::Value(*length).integerValue() : 0;
+    }
+  }
+  // Also keeps the division below from dividing by zero.
+  if (expected == 0) return 0;
+  if (expected < 0) return 1;
+  // Caps the share at 1: 100000 of 400000 bytes gives 0.25, while 500 received of an announced 400
+  // counts as 400 and gives 1.
+  int64_t received = std::min(task.countOfBytesReceived(), expected);
+  return static_cast<float>(static_cast<double>(received) / static_cast<double>(expected));
 }
 
 }  // namespace
@@ -118,23 +141,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     task = downloadTask_;
   }
-  if (!task) return 0;
-  int64_t expected = task->countOfBytesExpectedToReceive();
-  // A negative count means the size is unknown. Over HTTP the header decides, and a missing one
-  // gives 0; without an HTTP response the count stays negative and the result is 1.
-  if (expected < 0) {
-    if (auto http = std::dynamic_pointer_cast<const sdk::HTTPURLResponse>(task->response())) {
-      std::optional<std::string> length = http->valueForHTTPHeaderField("Content-Length");
-      expected = length ? sdk::Value(*length).integerValue() : 0;
-    }
-  }
-  // Also keeps the division below from dividing by zero.
-  if (expected == 0) return 0;
-  if (expected < 0) return 1;
-  // Caps the share at 1: 100000 of 400000 bytes gives 0.25, while 500 received of an announced 400
-  // counts as 400 and gives 1.
-  int64_t received = std::min(task->countOfBytesReceived(), expected);
-  return static_cast<float>(static_cast<double>(received) / static_cast<double>(expected));
+  return task ? ReceivedShare(*task) : 0;
 }
 
 std::shared_ptr<UnknownResourceHandler> WebViewDownloadResource::handler() const {
@@ -142,8 +149,9 @@
   return handler_.lock();
 }
 
-// The answer may be outdated once the lock is released, so callbacks that change downloadTask_
-// compare it under their own lock instead.
+// The answer may be outdated once the lock is released, so it only serves to skip needless work.
+// Callbacks that change downloadTask_, or store or take handler_, compare the task under their own
+// lock instead.
 bool WebViewDownloadResource::isCurrent(const sdk::URLSessionTask& task) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return downloadTask_.get() == &task;
@@ -190,19 +198,26 @@
   if (!isCurrent(dataTask) || !response) return completionHandler(sdk::URLSessionResponseCancel);
   std::shared_ptr<UnknownResourceHandler> taker;
   // The session's queue blocks until the main thread has answered, which keeps the captured
-  // references valid. mutex_ must not be held here, and the main thread must not be waiting for
-  // this queue.
-  sdk::DispatchQueue::main()->sync(
-      [&] { taker = handlerWhichCanHandleURL(response->url(), response->MIMEType(), SuggestedFileName(*response)); });
+  // references valid. mutex_ must not be held here, because the block takes it on the main thread,
+  // and the main thread must not be waiting for this queue.
+  sdk::DispatchQueue::main()->sync([&] {
+    // The load may have been stopped while this block waited for its turn; a load that is over is
+    // offered to nobody.
+    if (!isCurrent(dataTask)) return;
+    taker = handlerWhichCanHandleURL(response->url(), response->MIMEType(), SuggestedFileName(*response));
+  });
+  bool current = false;
   {
     // Stored before the completion handler runs, because didBecomeDownloadTask reads it to report
-    // the start.
-    std::lock_guard<std::mutex> lock(mutex_);
-    handler_ = taker;
+    // the start. A stop during the decision may have made room for another load, whose handler_
+    // must not name the taker of this one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    current = downloadTask_.get() == &dataTask;
+    if (current) handler_ = taker;
   }
   // After a refusal the cancelled task still reaches didCompleteWithError, which clears
   // downloadTask_ and, with handler_ empty, tells nobody.
-  completionHandler(taker ? sdk::URLSessionResponseBecomeDownload : sdk::URLSessionResponseCancel);
+  completionHandler(current && taker ? sdk::URLSessionResponseBecomeDownload : sdk::URLSessionResponseCancel);
 }
 
 void WebViewDownloadResource::didBecomeDownloadTask(sdk::URLSession&, sdk::URLSessionDataTask& dataTask,
@@ -224,19 +239,30 @@
 
 void WebViewDownloadResource::didWriteData(sdk::URLSession&, sdk::URLSessionDownloadTask& downloadTask, int64_t,
                                            int64_t, int64_t) {
-  if (!isCurrent(downloadTask)) return;
-  // The byte counts passed in are unused; getProgress() reads them from the stored task.
-  if (std::shared_ptr<UnknownResourceHandler> handler = this->handler())
-    handler->didChangeProgressForResource(ResponseURL(downloadTask), ResponseType(downloadTask), getProgress());
+  std::shared_ptr<UnknownResourceHandler> handler;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (downloadTask_.get() != &downloadTask) return;
+    handler = handler_.lock();
+  }
+  // The byte counts passed in are unused; ReceivedShare() reads them from the task, as it does for
+  // getProgress(). That one is not called here, because it would report on whatever is loading now.
+  if (handler)
+    handler->didChangeProgressForResource(ResponseURL(downloadTask), ResponseType(downloadTask),
+                                          ReceivedShare(downloadTask));
 }
 
 void WebViewDownloadResource::didFinishDownloadingToURL(sdk::URLSession&, sdk::URLSessionDownloadTask& downloadTask,
                                                         const sdk::URL& location) {
-  if (!isCurrent(downloadTask)) return;
+  std::shared_ptr<UnknownResourceHandler> handler;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (downloadTask_.get() != &downloadTask) return;
+    handler = handler_.lock();
+  }
   // The file is temporary, so the handler has to move or read it before returning. downloadTask_
   // stays set, and isLoading() true, until didCompleteWithError.
-  if (std::shared_ptr<UnknownResourceHandler> handler = this->handler())
-    handler->didFinishLoadUnknownResource(location, ResponseType(downloadTask), std::nullopt);
+  if (handler) handler->didFinishLoadUnknownResource(location, ResponseType(downloadTask), std::nullopt);
 }
 
 void WebViewDownloadResource::didCompleteWithError(sdk::URLSession&, sdk::URLSessionTask& task,
